RandomAudioPlayer often plays the same source twice in a row, which makes a repeated effect sound mechanical even though several variations are authored. A play should use a different source from the one chosen before whenever the list holds another, while a list with a single source keeps working. Playing again while the previous source still sounds should end that source, so the two do not overlap.

ChooseSource draws an index with engine::Random::Range over the whole of m_audioSources and ignores the index it held before. With two sources, half of all choices land on the source that is already current, and with three it is one in three. The list exists to give variety, so these immediate repeats defeat its purpose most often in the short lists where they are easiest to hear.

I want the draw to run over the entries that differ from the current source. Redrawing until the result differs would also work, but it needs a special case for a single source and consumes an unpredictable number of random values. Collecting the candidate indices first keeps it to one Range call per choice. I compare the sources themselves and not just their indices, because a list may name one source twice, and moving from one such entry to the other would still be a repeat. If no candidate remains, the current index is the only candidate and the source repeats, as it has to.

The first choice needs care. The index starts at -1, whereas OnValidate may already have put the first source into m_curAudioSource. If I excluded that pointer, a list of two would always give the second source in Awake and then the first source on the first play, for every instance. So I decide by the index: while it is -1, or outside the list, all entries take part. For three sources, Awake then picks each with probability 1/3, and the first play picks one of the other two, which still gives each source 1/3 for that first play.

Two examples show the difference. With two sources and index 0 current, the present code calls Range(0, 2) and may return 0 again; the new code has only index 1 as a candidate and takes it. With three sources and index 1 current, the candidates are 0 and 2, so a draw of 1 now means index 2, where today it would repeat index 1. With one source, the result is index 0 both before and after.

Changing source on each play has a consequence in Play. StartSource stops and restarts only the current source, so if Play is called while the earlier source still sounds, that one goes on beneath the new one, and SoundPlayer::Stop no longer reaches it. This can already happen today whenever the draw differs, but now it would happen on each such replay with several sources. Play therefore stops the current source before choosing. The choice must still come before StartVolume, which reads the new index. A test should play a list of two or more sources repeatedly and check that the source changes each time, that its volume equals StartVolume, that the earlier source is no longer playing, and that a single source still plays.

@@ -2,7 +2,8 @@
  * Plays sound effects through audio sources, with a mute per effect type and a volume fade that
  * runs as a coroutine. SoundPlayer holds the shared logic and asks its subclass for the current
  * source and for the full list. Awake records the authored volumes and must run before Play, which
- * starts from them again because a fade may have left the source silent.
+ * starts from them again because a fade may have left the source silent. RandomAudioPlayer chooses
+ * a source for each play and repeats the previous choice only when its list holds no other source.
  */
 #include "game/effects/pool/AudioPlayer.h"
 
@@ -170,12 +171,27 @@
         m_curAudioSource = nullptr;
         return;
     }
-    m_curAudioSourceIndex = engine::Random::Range(0, static_cast<int>(m_audioSources.size()));
+    // The current source is left out, so that two plays in a row use different ones. The index
+    // decides whether there is one: it is -1 before the first choice, while OnValidate may already
+    // have set m_curAudioSource to the first source, which must not be left out for that.
+    const int count = static_cast<int>(m_audioSources.size());
+    const bool hasCurrent = m_curAudioSourceIndex >= 0 && m_curAudioSourceIndex < count;
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        // Compared by source, since a list may name the same one twice.
+        if (!hasCurrent || m_audioSources[i] != m_audioSources[m_curAudioSourceIndex]) candidates.push_back(i);
+    }
+    // Without another source to change to, the current one repeats.
+    if (candidates.empty()) candidates.push_back(m_curAudioSourceIndex);
+    m_curAudioSourceIndex = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     m_curAudioSource = m_audioSources[m_curAudioSourceIndex];
 }
 
 void RandomAudioPlayer::Play(engine::SceneObject* parent, engine::Vec3 pos, float rot) {
     EffectPlayer::Play(parent, pos, rot);
+    // Stop reaches the current source only, so a source still sounding from the last play has to
+    // end before the choice moves on to another.
+    if (m_curAudioSource) m_curAudioSource->Stop();
     // Must come before StartVolume, which reads the index chosen here.
     ChooseSource();
     StartSource(StartVolume());
